The install copy tests look at the destination folder once `install_copy` has returned, so a successful run does not show that the copy was whole under its temporary name before it got its own. I'd like the tests to observe that moment. They should show what stands in the folder then, for a short file and for one of several megabytes, with and without a digest given. They should also show that the moment is not reached when the check fails or the drive is full. Please also cover a dangling link or a source rewrite arriving at that point, and an old partial file before a failed check.

`install_copy` promises an order of events: the file is copied under a temporary name, checked against its SHA-256, and then given its own name. The tests mostly check the state after the call. In the plain copy test, the visible end state is that `Warm.cube` holds the text and the source still holds it too. That end state is necessary, but it does not prove the order.

Take the default order, with `k_copy_lut` as the source. Today the test compares the final contents and is satisfied. An implementation that wrote straight to `Warm.cube` and hashed it afterwards would end in the same state, and this test would pass it. During such a run, however, another program could open a half-written file under the final name, which the temporary name is there to prevent.

The means of seeing the middle already exists. `InstallOrder` has a `before_placing` callback, meant for tests, which runs once the copy has passed its check and before the name is looked at again. The fixture's `order()` fills in the source, folder, name and digest but leaves that callback empty, so a test built on `order()` observes nothing there unless it supplies a hook itself.

I therefore let `order()` install a hook that calls a small fixture function, `note_placing()`. It appends `test::folder_tree(folder())` to a vector called `placings`. Each entry is a snapshot of the install folder at the moment before naming, and the number of entries says how often that moment was reached. A plain counter would be shorter, but it could not tell a whole partial file from an empty one, or notice a file already standing under the final name.

Because the hook changes fixture state, `order()` can no longer be `const`. The alternative is a `mutable` member, which would hide the fact that using an order now leaves a record. The tests run on a non-const fixture object, so dropping the qualifier costs them nothing. The hook captures `this`, which is safe because the fixture outlives the orders made in its tests.

The expected snapshot recurs, so I give it a helper, `unplaced()`, which takes the contents and returns a map with one entry. The key is `Warm.cube` plus `k_partial_suffix`. For the default order, `placings` then holds exactly one map, with `Warm.cube.montaro-partial` mapped to the text of `k_copy_lut`. A direct write to `Warm.cube` would give a different key and fail the comparison.

The digest test goes round its loop twice, once with the upper-case digest and once with an empty one. Its present check reads the installed file in each round. After the loop I expect two equal snapshots, so both ways of obtaining the digest are shown to produce a whole partial file before the name is given. Removing the folder at the start of each round also keeps the second snapshot free of the first round's result.

The text in `k_copy_lut` is tiny, so it probably fits in a single read and says little about a copying loop. I add a file of 3 MiB and 7 bytes, which is 3145735 bytes. Its letters repeat every 23 bytes, and 23 shares no factor with a power of two, so a lost or repeated block of such a size would disturb the pattern. The 7 extra bytes leave a short tail. This test also runs with a digest and without one, and it clears `placings` each round so that one entry is expected each time.

For that file I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, which here means megabytes of text in the test output. The comparison is just as strict; only the failure message is poorer, and the trace still says which digest was in use.

Two things can happen at the moment of naming that deserve their own cases. The first is a link to nothing appearing under `Warm.cube`. A check that follows links would call the name free, and a plain rename would then replace the link. The new test plants the link in its hook and expects a refusal. The link must still point to `nowhere`, that target must not have been created, and the folder must hold one entry, so the partial file is gone. I do not pin the message there, because the outcome is what matters for this case.

The second is the source being rewritten after the check. The bytes that passed should be the bytes that get the name. The hook writes `rewritten` into the source, and the test expects the folder to hold the text of `k_copy_lut` under `Warm.cube` while the source reads `rewritten`. If the implementation went back to the source at this stage, the installed contents would differ. Both tests call `note_placing()` first in their own hooks, since assigning a hook replaces the one from `order()`.

The failures need the opposite expectation. With the altered source, the digest does not match, the call fails, and the folder keeps `Other.cube`. That shows the clearing up, but not that the failure came before the naming stage. Expecting `placings` to be empty does show it. The full drive test gets the same expectation. Its order points at another folder, so a snapshot of `folder()` would not describe the small drive, but any entry at all would still reveal that the hook ran, and that is all this check needs.

I also combine a failed check with an old partial file. The test puts `half a copy from before` under the temporary name and gives the digest of some other text. The call must fail, the hook must not run, and the folder must end up empty. Without this case, a failure could leave the earlier attempt's remains behind while the altered-source test still passed, because that test starts without such a file.

The expectations rest on the documented position of `before_placing` and on the promise that nothing standing under the name is replaced, so the program itself should need no change. The record uses `std::vector`, so I include its header directly. The existing assertions stay as they are, and the new observations sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/assets/artifacts/install_copy.hpp"
 #include "engine/blobs/sha256_file.hpp"
@@ -30,17 +31,29 @@
   fs::path folder() const { return dir / "LUT/Montaro"; }
   // The digest is that of k_copy_lut, whatever the source holds by then. A test that rewrites the
   // source and still expects a copy must set sha256 itself.
-  InstallOrder order(std::string name = "Warm.cube") const {
+  // Its hook notes each placing; a test that sets a hook of its own calls note_placing() there.
+  InstallOrder order(std::string name = "Warm.cube") {
     InstallOrder o;
     o.source = source();
     o.folder = folder();
     o.name = std::move(name);
     o.sha256 = sha;
+    o.before_placing = [this] { note_placing(); };
     return o;
+  }
+
+  using Tree = std::map<std::string, std::string>;
+  // For before_placing: the copy has passed its check and does not have its name yet.
+  void note_placing() { placings.push_back(test::folder_tree(folder())); }
+  // What the folder holds at that moment when nothing but the copy of Warm.cube is in it.
+  static Tree unplaced(std::string_view contents) {
+    return {{"Warm.cube" + std::string(k_partial_suffix), std::string(contents)}};
   }
 
   test::TempDir dir;
   const std::string sha = engine::blobs::sha256_hex(k_copy_lut);
+  // folder() as it stood at each placing; empty when no copy got that far.
+  std::vector<Tree> placings;
 };
 
 TEST_F(InstallCopy, CopiesMakingTheLastFolderAndLeavesNoPartialFile) {
@@ -52,6 +65,8 @@
   EXPECT_EQ(test::folder_tree(folder()),
             (std::map<std::string, std::string>{{"Warm.cube", std::string(k_copy_lut)}}));
   EXPECT_EQ(test::read_file(source()), k_copy_lut);
+  // Before it got its name the copy was whole under the temporary one, with nothing beside it.
+  EXPECT_EQ(placings, std::vector<Tree>{unplaced(k_copy_lut)});
 }
 
 TEST_F(InstallCopy, TheDigestIsTheCatalogsInEitherCaseOrTheSourcesTakenFirst) {
@@ -73,6 +88,28 @@
     ASSERT_TRUE(installed) << installed.error().full_text();
     EXPECT_EQ(test::read_file(*installed), k_copy_lut);
   }
+  // One placing for each round, the same whichever way the digest came.
+  EXPECT_EQ(placings, (std::vector<Tree>(2, unplaced(k_copy_lut))));
+}
+
+TEST_F(InstallCopy, ALongFileIsWholeBeforeItGetsItsName) {
+  // The 7 bytes leave a short tail after the last full block. The letters repeat every 23 bytes,
+  // which fits no power of two, so a block lost or written twice would show.
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  test::write_file(source(), big);
+  for (const std::string& digest : {engine::blobs::sha256_hex(big), std::string()}) {
+    SCOPED_TRACE(digest);
+    fs::remove_all(folder());
+    placings.clear();
+    InstallOrder o = order();
+    o.sha256 = digest;
+    const auto installed = install_copy(o);
+    ASSERT_TRUE(installed) << installed.error().full_text();
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(placings == std::vector<Tree>{unplaced(big)});
+    EXPECT_TRUE(test::read_file(*installed) == big);
+  }
 }
 
 TEST_F(InstallCopy, NeverReplacesWhatStandsUnderTheName) {
@@ -105,6 +142,36 @@
             "A file named Warm.cube appeared there meanwhile. Nothing was replaced.");
   EXPECT_EQ(test::folder_tree(folder()),
             (std::map<std::string, std::string>{{"Warm.cube", "someone else's"}}));
+}
+
+// A link to nothing takes the name as much as a file does, also when it comes this late.
+TEST_F(InstallCopy, ALinkToNothingThatAppearsMeanwhileIsKept) {
+  InstallOrder o = order();
+  o.before_placing = [&] {
+    note_placing();
+    fs::create_symlink(dir / "nowhere", folder() / "Warm.cube");
+  };
+  ASSERT_FALSE(install_copy(o));
+  EXPECT_EQ(placings, std::vector<Tree>{unplaced(k_copy_lut)});
+  // The link is as it was, nothing was written through it, and the partial file is gone.
+  EXPECT_EQ(fs::read_symlink(folder() / "Warm.cube"), dir / "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(test::folder_tree(folder()).size(), 1u);
+}
+
+// The bytes that passed the check are the ones that get the name, whatever the source holds by
+// then.
+TEST_F(InstallCopy, ASourceRewrittenAfterTheCheckChangesNothing) {
+  InstallOrder o = order();
+  o.before_placing = [&] {
+    note_placing();
+    test::write_file(source(), "rewritten");
+  };
+  const auto installed = install_copy(o);
+  ASSERT_TRUE(installed) << installed.error().full_text();
+  EXPECT_EQ(placings, std::vector<Tree>{unplaced(k_copy_lut)});
+  EXPECT_EQ(test::folder_tree(folder()), (Tree{{"Warm.cube", std::string(k_copy_lut)}}));
+  EXPECT_EQ(test::read_file(source()), "rewritten");
 }
 
 TEST_F(InstallCopy, RefusesNamesThatAreNotOneFileName) {
@@ -143,6 +210,18 @@
             "have changed since it was shared.");
   EXPECT_EQ(test::folder_tree(folder()),
             (std::map<std::string, std::string>{{"Other.cube", "kept"}}));
+  // The check comes before the placing, so a copy that fails it never gets that far.
+  EXPECT_TRUE(placings.empty());
+}
+
+// The partial file of an earlier try goes too, and does not come back when this try fails.
+TEST_F(InstallCopy, AFailedCheckLeavesNoOldPartialFileEither) {
+  test::put_file(folder() / "Warm.cube.montaro-partial", "half a copy from before");
+  InstallOrder o = order();
+  o.sha256 = engine::blobs::sha256_hex("another file");
+  ASSERT_FALSE(install_copy(o));
+  EXPECT_TRUE(placings.empty());
+  EXPECT_EQ(test::folder_tree(folder()), Tree{});
 }
 
 // A link planted under the temporary name would have the copy written through it, onto a file
@@ -214,6 +293,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Could not copy it: No space left on device (os error 28)");
   EXPECT_EQ(test::folder_tree(o.folder), (std::map<std::string, std::string>{}));
+  // A copy cut short is not offered for placing. Any entry would tell, whichever folder it shows.
+  EXPECT_TRUE(placings.empty());
 }
 
 }  // namespace
